writeMp3 does everything in one long function: it sets up the encoder, writes the tags and the header, encodes the samples and finishes the file. Within it, some failures go unnoticed. If copying the encoder's settings to the stream, storing the title, artist or album, or giving a frame its channel layout fails, the function carries on, so a song can end up without a tag while the caller is told that all went well. Please separate the stages so that each can be read alone, and return an error text for these failures too. Successful output and existing error texts stay as they are.

writeMp3 currently does four jobs in one body. It finds libmp3lame and creates the muxer, the encoder context and the stream. It then configures and opens the encoder, fills in the stream and its metadata, creates the file and writes the header. After that it feeds the samples through encode, and finally it flushes and writes the trailer. One status variable and the format and codec smart pointers run through all of it, so a reader has to carry the whole state along to check any one part.

The length also hides a real defect. Most FFmpeg calls here have their result compared with zero and turned into text by avError, but a few do not. The result of avcodec_parameters_from_context is dropped, and so are the results of the three av_dict_set calls for title, artist and album. Inside the sample loop, av_channel_layout_copy is called without a check as well. All of these return a negative code on failure, mostly when memory runs out.

The metadata case is the clearest one. Suppose a song's title is "Morning" and av_dict_set returns AVERROR(ENOMEM) for it. Today that value vanishes, the artist and album calls follow, the file is opened and the header is written without the title. If the remaining steps succeed, writeMp3 returns an empty string, which its caller reads as success. With the result checked, the same input returns a text that starts with "setting the MP3 tags: ", followed by FFmpeg's description of the code.

The other two cases are less quiet but still misleading. If the stream parameters are not copied, avformat_write_header probably rejects the stream, and the caller then reads "writing the MP3 header" although the cause came earlier. If the channel layout is not copied into the frame, av_frame_get_buffer most likely fails next and the text blames the allocation of the frame. Checking at the point of failure names the step that really went wrong.

I split the function along the seams it already has. openEncoder sets the encoder's fields and opens it, writeHeader prepares the stream and the tags and writes the header, and encodeSamples runs the loop and the flush. writeMp3 keeps the creation of the contexts, the order of the stages and the trailer. Each helper returns a std::string that is empty on success, which is the convention encode and writeMp3 already follow.

A class that owns the contexts, with open, write and finish methods, would also work. However, nothing here needs an object that outlives one call: the samples arrive complete in one vector and the file is finished before writeMp3 returns. A class would also add the question of what happens when its methods are called out of order. Free functions in the unnamed namespace sit next to encode and take the same raw pointers in the same order, so the code keeps one style.

Ownership stays where it is easy to see. The unique_ptr for the muxer and the one for the encoder remain locals of writeMp3, and the helpers only borrow through get(). The stream belongs to the muxer and is passed as a plain pointer, as it already is for encode. The frame and the packet are needed only while encoding, so they become locals of encodeSamples. They are therefore freed before av_write_trailer runs, which is safe because the encoder has been flushed by then and the trailer call takes only the format context.

The order of the steps matters, and I keep it. The encoder lookup still comes first, so a build of FFmpeg without libmp3lame gives the same message before anything else is created. avcodec_open2 still runs before the parameters are copied, because the stream has to receive the settings of the opened encoder. The metadata is still set before avio_open, because the header written after it carries the tags. As a result, a failure to store a tag now returns before the output file is created.

For the tags I use a small array of key and value pairs and one loop, instead of three copies of the same check. The keys stay "title", "artist" and "album" and are set in that order with the flags value 0, so the dictionary has the same content as before. An empty artist is still passed as an empty string. The pointers from c_str() stay valid because song outlives the call and av_dict_set copies the value with these flags.

In the loop, status becomes a local of each iteration, initialised from av_channel_layout_copy and then reused by the existing av_frame_get_buffer check. An early return there needs no cleanup by hand, since the frame's deleter releases whatever it holds. The call to encode only changes how it receives its context arguments. The frame is still unreferenced before the error is examined, so the sequence around it is the same on both outcomes.

A normal run gives the same result. Take 2500 samples and an encoder whose frame_size is 1152. At offset 2304 the frame gets min(1152, 2500 - 2304), which is 196 samples, and its pts is 2304, under both the present and the new arrangement. With kbps at 128, bit_rate is 128000 in both. The null frame then flushes the encoder, and the trailer follows. The chain in writeMp3 starts each stage only while error is empty, so the first failure is the one that comes back.

The caller in AudioCache passes the synthesized samples, the bit rate, the song and a temporary path, and stores the returned string as its error. The signature and the meaning of the empty string do not change, so it needs no adjustment. What it can notice is that three kinds of failure now produce a text: copying the encoder's settings, setting the tags and setting a frame's channel layout. It probably treats any non-empty text alike, but that is worth a quick check.

A test should pin down that the split loses nothing. Encoding a short tone should return an empty string and give a file that carries the title, artist and album. Writing into a directory that does not exist should return a text beginning with "creating the MP3 file: ". That second check shows that an error from the middle stage reaches the caller and is not overwritten by a later one. An empty sample vector is a useful extra case, because then only the flush goes through encode.

The newly reported failures are hard to provoke, since they come from small allocations inside FFmpeg, and I do not want a test hook in the writer for their sake. Their checks have the same shape as the neighbouring ones, so reading them should be enough. I also add a sentence to the comment at the top of the file that names the stages and their order. With that, someone looking for the place where the tags or the bit rate are set can go straight to the right function.

@@ -3,6 +3,7 @@
  * planar float stereo at kSampleRate, and the mp3 muxer writes a header carrying the song's title,
  * artist and album. The samples are then fed in encoder-sized frames, each mono sample copied into
  * both channels, with encode draining ready packets after each frame and after the final flush.
+ * writeMp3 owns both contexts and runs openEncoder, writeHeader and encodeSamples on them in turn.
  * The unique_ptr deleters release every context on each return path. withId3Padding works on the
  * finished bytes, enlarging the leading tag.
  */
@@ -73,25 +74,8 @@
                : avError("receiving an MP3 frame", status);
 }
 
-}  // namespace
-
-std::string writeMp3(const std::vector<float> &samples, int kbps, const Song &song,
-                     const std::filesystem::path &path) {
-    const AVCodec *encoder = avcodec_find_encoder_by_name("libmp3lame");
-    if (!encoder) {
-        return "FFmpeg has no libmp3lame encoder";
-    }
-    AVFormatContext *rawFormat = nullptr;
-    int status = avformat_alloc_output_context2(&rawFormat, nullptr, "mp3", path.c_str());
-    if (status < 0) {
-        return avError("creating the MP3 muxer", status);
-    }
-    std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
-    std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(encoder));
-    AVStream *stream = avformat_new_stream(format.get(), nullptr);
-    if (!codec || !stream) {
-        return "out of memory creating the MP3 encoder";
-    }
+// Configures the encoder for planar float stereo at kSampleRate and opens it.
+std::string openEncoder(AVCodecContext *codec, const AVCodec *encoder, int kbps) {
     codec->bit_rate = static_cast<int64_t>(kbps) * 1000;
     codec->sample_rate = kSampleRate;
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -99,25 +83,43 @@
     // Stereo with the default layout. The mono input is copied into both planes when each frame is
     // filled.
     av_channel_layout_default(&codec->ch_layout, 2);
-    if ((status = avcodec_open2(codec.get(), encoder, nullptr)) < 0) {
-        return avError("opening the MP3 encoder", status);
-    }
+    int status = avcodec_open2(codec, encoder, nullptr);
+    return status < 0 ? avError("opening the MP3 encoder", status) : std::string{};
+}
+
+// Prepares the stream for the opened encoder, creates the file and writes the header with the
+// song's tags.
+std::string writeHeader(const AVCodecContext *codec, AVFormatContext *format, AVStream *stream,
+                        const Song &song, const std::filesystem::path &path) {
     // The parameters are copied after avcodec_open2 so that the stream gets the opened encoder's
     // settings.
-    avcodec_parameters_from_context(stream->codecpar, codec.get());
+    int status = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (status < 0) {
+        return avError("copying the encoder's settings to the stream", status);
+    }
     stream->time_base = codec->time_base;
-    av_dict_set(&format->metadata, "title", song.title.c_str(), 0);
-    av_dict_set(&format->metadata, "artist", song.artist.c_str(), 0);
-    av_dict_set(&format->metadata, "album", song.albumTitle.c_str(), 0);
+    const char *const tags[][2] = {{"title", song.title.c_str()},
+                                   {"artist", song.artist.c_str()},
+                                   {"album", song.albumTitle.c_str()}};
+    for (const auto &[key, value] : tags) {
+        if ((status = av_dict_set(&format->metadata, key, value, 0)) < 0) {
+            return avError("setting the MP3 tags", status);
+        }
+    }
     // The file is opened after the metadata is set, because the header written next carries the
     // tags.
     if ((status = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
         return avError("creating the MP3 file", status);
     }
-    if ((status = avformat_write_header(format.get(), nullptr)) < 0) {
+    if ((status = avformat_write_header(format, nullptr)) < 0) {
         return avError("writing the MP3 header", status);
     }
-
+    return {};
+}
+
+// Feeds the mono samples to the encoder in both channels, then flushes it.
+std::string encodeSamples(AVCodecContext *codec, AVFormatContext *format, AVStream *stream,
+                          const std::vector<float> &samples) {
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!frame || !packet) {
@@ -129,7 +131,10 @@
         frame->nb_samples =
             static_cast<int>(std::min<size_t>(codec->frame_size, samples.size() - offset));
         frame->format = codec->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        int status = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        if (status < 0) {
+            return avError("setting an audio frame's channel layout", status);
+        }
         // A fresh buffer is needed for every frame because av_frame_unref below releases the
         // previous one.
         if ((status = av_frame_get_buffer(frame.get(), 0)) < 0) {
@@ -141,14 +146,43 @@
         }
         // pts counts samples, matching the 1/kSampleRate time base.
         frame->pts = static_cast<int64_t>(offset);
-        std::string error = encode(codec.get(), format.get(), stream, frame.get(), packet.get());
+        std::string error = encode(codec, format, stream, frame.get(), packet.get());
         av_frame_unref(frame.get());
         if (!error.empty()) {
             return error;
         }
     }
     // A null frame flushes the encoder so that its buffered audio is written before the trailer.
-    std::string error = encode(codec.get(), format.get(), stream, nullptr, packet.get());
+    return encode(codec, format, stream, nullptr, packet.get());
+}
+
+}  // namespace
+
+std::string writeMp3(const std::vector<float> &samples, int kbps, const Song &song,
+                     const std::filesystem::path &path) {
+    const AVCodec *encoder = avcodec_find_encoder_by_name("libmp3lame");
+    if (!encoder) {
+        return "FFmpeg has no libmp3lame encoder";
+    }
+    AVFormatContext *rawFormat = nullptr;
+    int status = avformat_alloc_output_context2(&rawFormat, nullptr, "mp3", path.c_str());
+    if (status < 0) {
+        return avError("creating the MP3 muxer", status);
+    }
+    std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
+    std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(encoder));
+    AVStream *stream = avformat_new_stream(format.get(), nullptr);
+    if (!codec || !stream) {
+        return "out of memory creating the MP3 encoder";
+    }
+    // Each stage runs only if the ones before it succeeded, so the first error is returned.
+    std::string error = openEncoder(codec.get(), encoder, kbps);
+    if (error.empty()) {
+        error = writeHeader(codec.get(), format.get(), stream, song, path);
+    }
+    if (error.empty()) {
+        error = encodeSamples(codec.get(), format.get(), stream, samples);
+    }
     if (!error.empty()) {
         return error;
     }
